The iCalendar series tests run each import to its end. `TICalSeriesImport` also lets its caller stop an import through `Proceed`, with what is already stored staying in the calendar, but `TCalendarCopy` neither sets that callback nor looks at the number `Store` returns. A stop that loses a finished series or lets a later one through would go unnoticed here. Please cover an import refused before its first series, one stopped between two series, and one allowed throughout. Check the reported number and what the calendar holds after saving and loading. Existing tests should keep their present behaviour.

`TCalendarCopy` is the place where this test code performs an import. Its constructor takes only the text, calls `series.Store(calendar)` and then copies the report. Two things are missing there: `Proceed` is not set before the call, and the result of the call is dropped. Each copy therefore exercises only an import that nobody interrupts.

The contract of the importer is wider than that. `Proceed` is asked before each item is stored, and false stops the import at that point while what is stored stays. `Store` returns the number of items stored, with a series counting once. Both are promises to a caller, and a user who cancels a long import depends on them, so I want them pinned where the rest of the series import is tested.

I could write the new tests without `TCalendarCopy`, by repeating the scan, the loop over single items, the store and the reload in each one. That would duplicate an order of steps that matters, and the copies could drift apart. An optional second constructor parameter is smaller. With its empty default, the calls that pass only a text still compile and leave `Proceed` unset, as it is today.

The parameter receives the `TCalendarStorageWorld`, because a useful answer depends on what the calendar already holds, and the caller has no finished `TCalendarCopy` to ask while the constructor is still running. The lambda that I hand to `series.Proceed` captures `this` and a reference to the parameter. Both are valid for the whole of `Store`, which runs inside the constructor. I set the callback only when one was given, so an empty function is never called.

For the stop between two series I considered counting the questions and refusing the second. That would tie the test to how often the importer asks, and it may well ask more than once for one series. Refusing as soon as the calendar has a rule expresses the intended moment directly. It needs the rule count during the import as well as after the reload, so I move the existing expression into `RuleCount`. A missing recurrence list still counts as 0 there.

The result of `Store` goes into a member, `Stored`, next to `Rules`. The two answer different questions: `Stored` is what the importer claims, while `Rules` is counted after saving and loading. A stop that reports one series but leaves none in the files, or leaves two, shows up as a disagreement with the expected values.

Take the swimming series on its own terms first. It starts on Monday 15 April 2024 at 18:00 in Berlin and has `COUNT=6`, so its last date is 20 May. The choir series starts on Thursday 2 May at 19:00 with `COUNT=4`, so it ends on 23 May. With both in one text, the present constructor can only import everything, which means two rules and ten dates, and a test has no means of asking for less.

With the new parameter and a callback that answers true while `RuleCount` is 0, the swimming series is stored and the choir series is refused. The expected result is `Stored` 1, `Rules` 1 and the six swimming dates. I compare those dates with an expansion of the swimming text alone, so a single choir date in the calendar would make the strings differ. I also expand the export, because a leftover of the refused series could surface there even if the item list looks right.

The second example is the lunch item together with the swimming series, with a callback that always answers false. Single items are the caller's own work and do not go through `Store`, so the lunch on 11 September stays. The expected result is `Stored` 0, `Rules` 0 and one occurrence. I also check that the callback was asked at least once; otherwise an importer that stored nothing for some other reason would pass.

An import that is allowed throughout needs its own test. Without it, an importer that took any set callback as a reason to stop early would satisfy the other two. The same two series with a callback that always answers true must give `Stored` 2, `Rules` 2 and the same dates as the expansion of the whole text.

The data is deliberately plain. Both series are in the user's zone and lie wholly within summer time, with no `EXDATE`, override or `RDATE`. Each should therefore become one rule without exceptions, and the returned number has only one reading. I leave out a stop in the middle of a series that falls apart into single appointments. The number of items counted for it is less clearly settled, and a guess would make a poor check.

I also do not assert anything about `Report` after a stop, since the interface does not say whether a stop is mentioned there. The tests should pin the stated promises: what is stored stays, nothing follows the refusal, and the number agrees. Beyond the tests, only the `<functional>` include is needed for the parameter's type, and no program code has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+
+#include <functional>
 
 namespace {
 
@@ -312,6 +314,12 @@
     return QString(lines.join(u'\n') + u'\n').toStdString();
 }
 
+// A calendar without a recurrence list counts as 0 rules, which the rows with single items expect.
+int RuleCount(TvdAppointments& items)
+{
+    return items.Recurrences() ? static_cast<TvdRecurrences*>(items.Recurrences())->Count() : 0;
+}
+
 // One empty calendar: the text imported as the program does it, saved and loaded again.
 struct TCalendarCopy {
     // Each copy has its own storage, so the second import cannot lean on anything the first one
@@ -322,12 +330,16 @@
     // Counted after the reload, so it tells how many rules the storage gave back, not how many the
     // import created.
     int Rules = 0;
+    // What Store() says it stored; the single items imported by the loop are not in it.
+    int Stored = 0;
 
     // The steps depend on their order: Scan finds the lines that belong to series, the loop
     // imports the remaining items one by one, Store adds the series, and then the whole calendar
     // goes through the storage. Checks in here are EXPECT, as ASSERT cannot be used in a
     // constructor.
-    explicit TCalendarCopy(const QByteArray& text)
+    // proceed, when given, answers the series import's question whether to go on; it sees the
+    // calendar as filled so far.
+    explicit TCalendarCopy(const QByteArray& text, const std::function<bool(TCalendarStorageWorld&)>& proceed = {})
     {
         World.Loaded();
         TtwVCalendar calendar;
@@ -349,18 +361,18 @@
             calendar.ReadEvent(*item);
             World.Db().SaveRecord(*item);
         }
+        if (proceed)
+            series.Proceed = [this, &proceed] { return proceed(World); };
         // The report is copied after this call, so that it also holds what storing the series has
         // to say.
-        series.Store(calendar);
+        Stored = series.Store(calendar);
         Report = series.Report;
         QString error;
         // Save, then load: the occurrences, the rule count and the export are taken from the
         // loaded state, so a value the storage drops appears as a difference in the tests.
         EXPECT_TRUE(World.Db().SaveResources(&error)) << error.toStdString();
         World.Db().LoadResources();
-        // A calendar without a recurrence list counts as 0 rules, which the rows with single items
-        // expect.
-        Rules = World.Appointments().Recurrences() ? static_cast<TvdRecurrences*>(World.Appointments().Recurrences())->Count() : 0;
+        Rules = RuleCount(World.Appointments());
     }
 
     // Builds the text from the loaded appointments in a fresh TtwVCalendar, so nothing of the
@@ -444,6 +456,68 @@
         << copy.Report.join(u'\n').toStdString();
 }
 
+// Texts for the imports that are asked whether to go on. Both series lie wholly in summer time and
+// have no exceptions, so each is one rule and counts once.
+const char* const kSwimming =
+    "BEGIN:VEVENT\r\nUID:swimming@example.com\r\nDTSTART;TZID=Europe/Berlin:20240415T180000\r\n"
+    "DTEND;TZID=Europe/Berlin:20240415T190000\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\nSUMMARY:Swimming\r\nEND:VEVENT\r\n";
+const char* const kChoir =
+    "BEGIN:VEVENT\r\nUID:choir@example.com\r\nDTSTART;TZID=Europe/Berlin:20240502T190000\r\n"
+    "DTEND;TZID=Europe/Berlin:20240502T203000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Choir\r\nEND:VEVENT\r\n";
+const char* const kLunch =
+    "BEGIN:VEVENT\r\nUID:lunch@example.com\r\nDTSTART:20240911T120000\r\nDTEND:20240911T130000\r\n"
+    "SUMMARY:Lunch\r\nEND:VEVENT\r\n";
+
+// Refused at the first question: no series is stored, and the single item, which is not the series
+// import's, stays.
+TEST(ICalSeries, RefusedBeforeTheFirstSeriesStoresNoSeries)
+{
+    QTemporaryDir dir;
+    TZoneScope zone("Europe/Berlin");
+    const QByteArray events = QByteArray(kLunch) + kSwimming;
+    int asked = 0;
+    TCalendarCopy copy(Calendar(events.constData()), [&asked](TCalendarStorageWorld&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(copy.Stored, 0);
+    EXPECT_EQ(copy.Rules, 0);
+    EXPECT_EQ(CalendarOccurrences(copy.World.Appointments()),
+              Occurrences(WriteFile(dir, QStringLiteral("lunch.ics"), Calendar(kLunch))));
+}
+
+// Stopped once the first series is in: it stays whole, and nothing of the second is stored.
+TEST(ICalSeries, StoppedBetweenTwoSeriesKeepsTheFirst)
+{
+    QTemporaryDir dir;
+    TZoneScope zone("Europe/Berlin");
+    const QByteArray events = QByteArray(kSwimming) + kChoir;
+    // Asks the calendar instead of counting the questions, so it does not matter how many of them
+    // one series takes.
+    TCalendarCopy copy(Calendar(events.constData()),
+                       [](TCalendarStorageWorld& world) { return RuleCount(world.Appointments()) == 0; });
+    const std::string expected = Occurrences(WriteFile(dir, QStringLiteral("swimming.ics"), Calendar(kSwimming)));
+    EXPECT_EQ(copy.Stored, 1);
+    EXPECT_EQ(copy.Rules, 1);
+    EXPECT_EQ(CalendarOccurrences(copy.World.Appointments()), expected);
+    const QByteArray exported = copy.Export();
+    EXPECT_EQ(Occurrences(WriteFile(dir, QStringLiteral("stopped.ics"), exported)), expected) << exported.toStdString();
+}
+
+// Being asked alone changes nothing: with every answer true both series are stored.
+TEST(ICalSeries, AllowedThroughoutStoresEverySeries)
+{
+    QTemporaryDir dir;
+    TZoneScope zone("Europe/Berlin");
+    const QByteArray events = QByteArray(kSwimming) + kChoir;
+    const QByteArray text = Calendar(events.constData());
+    TCalendarCopy copy(text, [](TCalendarStorageWorld&) { return true; });
+    EXPECT_EQ(copy.Stored, 2);
+    EXPECT_EQ(copy.Rules, 2);
+    EXPECT_EQ(CalendarOccurrences(copy.World.Appointments()), Occurrences(WriteFile(dir, QStringLiteral("both.ics"), text)));
+}
+
 // Without end, a series whose last dates before the horizon fall on the next
 // day in the user's zone is kept to where its dates were read.
 TEST(ICalSeries, ASeriesWhoseDatesCrossTheHorizonInTheUsersZoneIsKept)
